The Undo, Redo and Fade captions carry the step name exactly as it was recorded, whatever its length. A long name, such as one supplied by a plug-in, stretches the menu, and a tab or line break inside it goes into the caption too. Captions should stay on one line and show at most 40 characters of step name, marking a shortened name with "..." and breaking at a word where that is reasonable. Accented and other non-ASCII letters must survive intact. Map windows need the same for their Undo. Ordinary short names must read as they do now, and recorded names must not change.

Today UndoCommandsState builds each caption by handing a step name straight to Caption, which returns the command alone for an empty name and otherwise joins the command, a space and the name. Nothing on that path looks at what the name contains. The undo and redo captions take list.UndoName() and list.RedoName(), the fade caption takes list.UndoName() again, and the map overload takes document.UndoName().

That is fine for names the program chooses itself, such as "paint" or "Paste to selection". However, the plug-in target records its step under an undoName that it receives, so the length and content of that text are not under our control. The main window asks for these states for its commands, so one long name probably widens the whole menu. A tab is worse than it looks, because menu toolkits commonly treat the text after a tab as the shortcut column.

The first decision is where to shorten. Doing it when the step is recorded would be wrong, because the history would then lose the full name, and any other reader of the step names would get the cut version. It would also miss the map documents, which keep their own history. Length is a concern of the caption, so the stored name stays whole and only the text shown is adapted.

Within the caption code I could put the work inside Caption itself. I prefer a separate CaptionName and leave Caption as a plain join. Undo and Fade name the same step, so the prepared name can be worked out once as undoName and used for both, which also makes it obvious that the two captions agree. The redo and map captions call CaptionName on their own names.

CaptionName works in two stages. OneLine comes first: every run of spaces and control characters becomes a single space, with none left at either end. Only then is the length judged, so a name that is long merely because of stray whitespace is not cut. A name made up of nothing but whitespace becomes empty, and Caption already turns an empty name into the bare command, which is the sensible result.

The limit has to count characters and not bytes. The captions are std::string values, and translated or plug-in names can contain accented letters, which I take to be UTF-8 as is usual with Qt. Cutting at a byte position could split a letter and leave an invalid sequence at the end. CharacterOffset therefore skips continuation bytes and returns the byte position where a given character starts, or the size of the text when it has no such character. The same function answers both whether the name is too long and where to cut it. It counts code points, so a letter written with a separate combining accent counts as two, which is accurate enough for a menu width.

For the cut itself, the three dots count towards the 40 characters, so at most 37 characters of the name remain. I look backwards from that point for a space and cut there if it lies at character 20 or later. Without that lower bound, a short first word followed by one very long word would shrink to almost nothing. When no suitable space exists, the cut is made at 37 characters. The kept part passes through TrimmedDots before the dots are appended, so a word ending in a full stop does not end up with four dots.

Take the 55-character name "Gaussian blur with edge preservation and local contrast" with the English strings. The present lines give "Undo Gaussian blur with edge preservation and local contrast". With the new lines, the search starts at index 37, the "a" of "and", and finds the space at index 36, so the caption is "Undo Gaussian blur with edge preservation...". The name part is then 39 characters long. If Fade is available for that step, it reads "Fade Gaussian blur with edge preservation...".

A name of 41 letters "é" takes 82 bytes in UTF-8. The new lines keep 37 of those letters, which are 74 bytes, and add the dots, so no letter is split. A step called "Sharpen", a tab and "strong" currently puts the tab into the caption; afterwards it reads "Undo Sharpen strong". The name "paint" passes through both stages untouched and still gives "Undo paint".

The enabled flags do not depend on any of this. The expressions with UndoCount, RedoCount, fadeable and CanUndo keep their present form, so only caption text can differ, and only for names that are over 40 characters or have irregular whitespace. The code needs the standard headers for size_t, uint8_t, std::string and std::string_view, and I include them directly. The comment at the top of the file should also say that captions may show a shortened name.

Tests should pin the boundary: a name of exactly 40 characters appears whole, and one of 41 gets the dots. Beyond that I would check a cut at a word, a long name without spaces, a long non-ASCII name, and a name containing a tab or line break. One case should confirm that the list's UndoName() still returns the full text after the state has been built, and another should cover the Undo caption of a map document.

@@ -2,9 +2,15 @@
  * Records undo steps, moves a document back and forth through them, and builds the captions and
  * enabled states of the Undo, Redo and Fade commands. RecordUndoStep stores either the selection
  * mask or the image with its kind. MoveOneStep checks whether the next step holds a mask to decide
- * what it restores, and only image steps move the change counter.
+ * what it restores, and only image steps move the change counter. The captions show a step name on
+ * one line and shortened when it is long; the recorded step keeps its full name.
  */
 #include "app/document/UndoCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/document/MapDocument.h"
 
@@ -20,6 +26,54 @@
 std::string TrimmedDots(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return std::string(name);
+}
+
+// Longest step name a caption shows, in characters (UTF-8 code points), the dots included.
+constexpr size_t kMaxCaptionName = 40;
+constexpr std::string_view kShortenedDots = "...";
+
+// Text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Byte offset where character Index (from 0) of the UTF-8 Text starts; the size of Text when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The step name as a caption shows it: on one line, at most kMaxCaptionName characters.
+std::string CaptionName(std::string_view stepName) {
+  std::string name = OneLine(stepName);
+  if (CharacterOffset(name, kMaxCaptionName) == name.size()) return name;
+  size_t cut = CharacterOffset(name, kMaxCaptionName - kShortenedDots.size());
+  // Cut between words, unless that would lose more than half of the room.
+  const size_t space = name.rfind(' ', cut);
+  if (space != std::string::npos && space >= CharacterOffset(name, kMaxCaptionName / 2)) cut = space;
+  name.resize(cut);
+  return TrimmedDots(name).append(kShortenedDots);
 }
 
 std::string Caption(const std::string& command, const std::string& stepName) {
@@ -86,14 +140,16 @@
   TUndoCommandsState state{{undo, false}, {redo, false}, {fade, false}};
   if (document == nullptr) return state;
   const TUndoList& list = document->UndoList();
-  state.undo = {Caption(undo, list.UndoName()), list.UndoCount() > 0};
-  state.redo = {Caption(redo, list.RedoName()), list.RedoCount() > 0};
+  // Undo and Fade name the same step.
+  const std::string undoName = CaptionName(list.UndoName());
+  state.undo = {Caption(undo, undoName), list.UndoCount() > 0};
+  state.redo = {Caption(redo, CaptionName(list.RedoName())), list.RedoCount() > 0};
   const std::shared_ptr<TUndoItem> last = list.LastUndo();
   // Fade is offered only for an image step of the current image's size, with no redo pending.
   const bool fadeable = last != nullptr && list.RedoCount() == 0 && !last->IsMask() &&
                         last->Image().Width() == document->Image().Width() &&
                         last->Image().Height() == document->Image().Height();
-  if (fadeable) state.fade = {Caption(fade, list.UndoName()), true};
+  if (fadeable) state.fade = {Caption(fade, undoName), true};
   return state;
 }
 
@@ -101,7 +157,8 @@
   // Map documents start from all commands disabled; only Undo can be enabled, from the map's own
   // history.
   TUndoCommandsState state = UndoCommandsState(static_cast<const TImageDocument*>(nullptr));
-  if (document.CanUndo()) state.undo = {Caption(LoadResString(TResId::SUndo), document.UndoName()), true};
+  if (document.CanUndo())
+    state.undo = {Caption(LoadResString(TResId::SUndo), CaptionName(document.UndoName())), true};
   return state;
 }
 
